The code that connects the console units on demand states the same facts several times. The length of each console name is counted by hand beside the name. The unit numbers 5 and 6 sit in the lookup, away from the records that describe STDIN and STDOUT. The connection names the input unit and the output unit at different points for no stated reason. Please rewrite this part so that each console unit is described in one place and both connect through the same steps. Unit selection, status codes and the resulting connection must stay as they are for callers.

The facts about a console unit are currently spread over three places. The `console_in` and `console_out` records hold the FCB's unit number, a name capacity, a name and a host stream. `ensure_tty` holds the numbers 5 and 6, each in its own branch. `connect_console` holds the attributes of the connection and two tests that depend on the direction. Nothing here gives a wrong result today, but a maintainer has to read all three places to learn what a console unit is.

The capacity is the clearest weakness. The records say 5 beside "STDIN" and 6 beside "STDOUT", and `set_name_text` then computes the same lengths again with `std::strlen`. If somebody changes a name and forgets the number, the FCB is created with room for a name of a different length from the one it is then given. The compiler has no way to notice this, because the two values are unrelated fields.

The second weakness is the naming order. For output, `connect_console` sets the name before it calls `ensure_console_open` and asks for the handle. For input, it sets the name after those steps, even if the handle is missing and a status is already set. The flag `is_input` exists only to make this difference. A reader has to assume that the order matters, and no comment says why it would.

I want to be sure that the order really does not matter before I unify it. Both names are fixed, not blank, and exactly as long as the capacity that the FCB is created with. `set_name` therefore has no evident reason to fail, or to need more room, in either position. If the standard handle is missing, the status is `st_open_failed` and `free_fcb` removes the FCB, so whether it already had a name makes no difference to the caller. Naming both units straight after creation is the simpler order, and it is the one that output already uses.

For the description I choose a small table, `console_units`, with one row per unit. Each row gains the user unit number, 5 or 6, and the name becomes a `std::string_view`. The capacity field goes away, because the view already carries the length. `create_console_fcb` takes that one length both for the capacity it passes to `create_fcb` and for the descriptor it passes to `set_name`, so the two values cannot drift apart. `<string_view>` then takes the place of `<cstring>`, since `std::strlen` has no further use.

I considered keeping the two named records and only adding a field to them. That would leave `ensure_tty` with one branch per unit, and each branch would still have to repeat the same pair of comparisons. With an array, `console_unit_for` states the rule once: a row matches if the number equals its `default_number`, or if the low 16 bits equal its `unit`. `ensure_tty` then needs a single line to find the row, and its early returns stay as they are.

The two comparisons must keep their different widths. The user number is compared as the full 32-bit value, while the console number is compared after conversion to `uint16_t`. Take unit -32763, which is what 32773 becomes as a signed 16-bit value. Under the present lines `low` is 32773, which equals `unit_console_in`, so `console_in` is chosen. Under the new lines the first row has `unit` 32773, so the STDIN row is chosen as well. If I compared both numbers in 16 bits, 65541 would suddenly count as unit 5, which it does not today.

The ordinary case is unit 6. At present the first test fails, because 6 is not 5 and `low` is 6 rather than 32773. The second test succeeds, and `c` points to `console_out`. In the new loop the first row fails on the same two comparisons, the second row matches on its `default_number`, and the result is the row with `unit_console_out`. For unit 7 no row matches, so the function returns null, and `ensure_tty` leaves at `if (!c) return;` as it does now.

No number can match both rows, so turning the `else if` into a loop does not introduce a question of priority. 5 and 6 differ, the two console numbers differ, and the low 16 bits of 5 and 6 are not console numbers. The order of the rows still follows the order of the present branches, input first, so the table reads the same way as the code it replaces.

I split the connection into three steps, each with its own short function. `create_console_fcb` creates and names the FCB. `open_console_stream` makes sure that there is a console, fetches the standard handle, and sets `st_open_failed` if the handle is 0. `describe_console` fills in the attributes common to both units. `connect_console` then shows only the sequence and the cleanup, so the comment above it, which promises that a unit without its handle or buffer is removed again, describes nearly everything left in the body.

Some orderings must survive the split. The FCB still has to be created before the handle is requested, so that a lack of memory is reported ahead of a missing handle when both apply. `buffer_size` has to be set before `alloc_buffer` runs, which holds because `describe_console` is called immediately before it. `open_console_stream` also keeps ignoring the answer of `ensure_console_open`, since a redirected standard handle can probably be valid without any console. The handle alone decides, as it does today.

The attribute values move unchanged. `carriage_control` and `sequential` are 1, `device` is `device_char`, `formatted` is `fmt_formatted`, and `console_read` still depends on whether the handle is a character device. The line length of 80 gets a name, `console_line_length`, because a bare 80 among flags does not say what it measures. The buffer size still comes from `working_block_size`, so a console connected before the option block arrives still gets the fallback size.

Many statements reach this code through `begin_unit_statement` with the connect argument set, and OPEN also calls `ensure_tty` directly, so a test should pin down the results they depend on. For units 5 and 32773 it should expect the same FCB, named STDIN, and for 6 and 32774 the same FCB, named STDOUT. It should check that -32763 selects the input unit and that 7 selects none. With the standard handle missing, each direction should give 16520 and leave no FCB for the console unit in the table.

@@ -1,6 +1,6 @@
 // Statements on a unit and the console units: the common statement start,
 // connection of the console units on demand, and the per-unit switches.
-#include <cstring>
+#include <string_view>
 
 #include "core/fcb.h"
 #include "core/state.h"
@@ -18,41 +18,73 @@
 // buffer to work in.
 constexpr int32_t fallback_block_size = 1024;
 
+// The record length of a console unit for list-directed output.
+constexpr uint16_t console_line_length = 80;
+
+// All that tells one console unit from the other.
 struct console_unit {
-    uint16_t unit;
-    uint32_t name_capacity;
-    const char *name;
+    uint16_t unit;           // the number its FCB carries ("*")
+    int32_t default_number;  // the user unit that is the console by default
+    std::string_view name;   // its length is also the FCB's name capacity
     host::std_stream stream;
 };
-constexpr console_unit console_in{unit_console_in, 5, "STDIN", host::std_stream::input};
-constexpr console_unit console_out{unit_console_out, 6, "STDOUT", host::std_stream::output};
+constexpr console_unit console_units[] = {
+    {unit_console_in, 5, "STDIN", host::std_stream::input},
+    {unit_console_out, 6, "STDOUT", host::std_stream::output},
+};
 
-void set_name_text(statement &s, const char *text) {
-    vn_chardesc d{const_cast<char *>(text), int32_t(std::strlen(text))};
-    set_name(s, &d);
+// The console unit that a unit number stands for, null when it stands for
+// none. The number of "*" is compared in the 16 bits that an FCB holds, the
+// user unit in full.
+const console_unit *console_unit_for(int32_t unit) {
+    uint16_t low = uint16_t(unit);
+    for (const console_unit &c : console_units)
+        if (unit == c.default_number || low == c.unit) return &c;
+    return nullptr;
+}
+
+// Creates the FCB of a console unit, selects it and gives it its name; null
+// with a status when it cannot be created.
+vn_fcb *create_console_fcb(statement &s, const console_unit &c) {
+    int32_t length = int32_t(c.name.size());
+    vn_fcb *f = create_fcb(s, c.unit, uint32_t(length), nullptr);
+    if (!f) return nullptr;
+    vn_chardesc name{const_cast<char *>(c.name.data()), length};
+    set_name(s, &name);
+    return f;
+}
+
+// The host's handle for a console stream, once a console has been asked for;
+// 0 with a status when there is none. The handle alone decides.
+host::handle open_console_stream(statement &s, host::std_stream stream) {
+    ensure_console_open();
+    host::handle h = host::std_handle(stream);
+    if (!h) s.fail(st_open_failed);
+    return h;
+}
+
+// Fills in what the console connections have in common, with the size of the
+// buffer that alloc_buffer is to give them.
+void describe_console(vn_fcb &f, host::handle h) {
+    f.handle = h;
+    f.console_read = host::is_char_device(h) ? 1 : 0;
+    f.carriage_control = 1;
+    f.device = device_char;
+    f.sequential = 1;
+    f.formatted = fmt_formatted;
+    f.line_length = console_line_length;
+    f.buffer_size = uint16_t(working_block_size());
 }
 
 // Creates and completes a console unit. A console unit that cannot get its
 // handle or its buffer is removed again, so that it is never found without a
 // buffer; the next statement on it tries anew.
 void connect_console(statement &s, const console_unit &c) {
-    vn_fcb *f = create_fcb(s, c.unit, c.name_capacity, nullptr);
+    vn_fcb *f = create_console_fcb(s, c);
     if (!f) return;
-    bool is_input = c.stream == host::std_stream::input;
-    if (!is_input) set_name_text(s, c.name);
-    ensure_console_open();
-    host::handle h = host::std_handle(c.stream);
-    if (!h) s.fail(st_open_failed);
-    if (is_input) set_name_text(s, c.name);
+    host::handle h = open_console_stream(s, c.stream);
     if (s.ok()) {
-        f->handle = h;
-        f->console_read = host::is_char_device(h) ? 1 : 0;
-        f->carriage_control = 1;
-        f->device = device_char;
-        f->sequential = 1;
-        f->formatted = fmt_formatted;
-        f->line_length = 80;
-        f->buffer_size = uint16_t(working_block_size());
+        describe_console(*f, h);
         alloc_buffer(s);
     }
     if (!s.ok()) free_fcb(s, f);
@@ -78,10 +110,7 @@
 
 void ensure_tty(statement &s, int32_t unit) {
     if (s.unit || !s.ok()) return;
-    uint16_t low = uint16_t(unit);
-    const console_unit *c = nullptr;
-    if (unit == 5 || low == unit_console_in) c = &console_in;
-    else if (unit == 6 || low == unit_console_out) c = &console_out;
+    const console_unit *c = console_unit_for(unit);
     if (!c) return;
     if (vn_fcb *f = find_unit(c->unit)) {
         s.unit = f;
